When a command is stopped, the clean-up can take far longer than it needs to. A listed folder that cannot be removed yet is retried to the end before the next entry is touched, so one stubborn folder delays every file and folder behind it, and several add up their waits. A thread that starts making a temporary just after the clean-up begins also holds it back for about a second, although that thread never goes on. Neither should delay the rest. Whatever gets listed while folders are still being retried should be removed too.

The clean-up in remove_all has three parts today. It sets removing, waits while steps is above zero for at most 1000 rounds of pause_briefly, and then walks the list twice. The first walk kills the process groups, and the second removes files and folders in list order. Each pause_briefly sleeps one millisecond, so the pause counts translate directly into a minimum time.

The first problem is in the second walk. For a folder, the code runs an inner loop of up to 200 rounds that empties the folder, calls rmdir and pauses if the folder is still there. Only when that loop ends does the walk move to e->next. Whatever comes later in the list, including a plain file that needs a single unlink, waits behind the folder.

Take three folders A, B and C in list order, where A contains a subfolder that unlinkat cannot take. Under the present lines A uses all 200 rounds, which is at least 0.2 seconds of pauses, before B is looked at. If all three are in that condition, the pauses add up to 600, or at least 0.6 seconds. With twenty such folders the figure is 4000 pauses, or at least four seconds. The list can hold entries for a panel of any number of gauges, so the number of folders has no small natural limit.

The second problem is in the Step constructor. It adds one to steps and then calls wait_if_removing, which pauses forever once removing is set. A thread that arrives after the clean-up has begun therefore raises steps from 0 to 1 and never lowers it. The wait in remove_all takes this for a step that is still listing something, and it runs through all 1000 rounds. That is a second lost to a thread that has promised to do nothing more, and no process group is killed in the meantime.

For the folders, I turn the two loops inside out. The outer loop counts the rounds, and each round goes over the whole list and makes one try at every entry that is not finished. Each folder present from the first round still gets up to 200 tries, as it does now, but the pauses between tries are shared. In the example, B and C are tried in the first round right after A, and twenty stubborn folders cost 200 pauses instead of 4000. The time spent in the system calls themselves still grows with the number of folders, as it must.

A simpler alternative is to lower the limit of 200 per folder. That weakens the case the retries exist for, a thread writing one last file into the folder, and the total still grows with the number of folders. A clock deadline over all the folders is another option, but emptying many full folders could use it up in the first pass, and then a folder that needs a second try would get none. Counting shared rounds avoids both.

I also considered giving up on a folder as soon as something in it refuses to be unlinked. The folder would stay in any case, but a thread may still be writing large files into it, and the present retries remove those. So I keep retrying such a folder for all the rounds, because it no longer costs the others anything.

Going over the list repeatedly means that the clean-up has to remember what it has finished. Without that, a killed group would get a new SIGKILL in each round, and by then its number may belong to someone else. The child process code forgets a group for exactly that reason. I add an atomic flag, done, to Entry. A group is done after one kill and a file after one unlink, which is what happens today, while a folder is done only when rmdir succeeds or reports ENOENT.

remove_all may be called more than once, and a second call today tries everything that is still listed. To keep that, the first round of each call ignores done and visits each live entry, and only the later rounds skip the finished ones. claim clears the flag when it fills an entry, because entries are reused and a new temporary must not inherit the mark of the previous one.

Each round starts again from list.load() and reads each entry's state anew, which has two useful effects. An entry whose owner has forgotten it between rounds is left alone, whereas the present inner loop keeps working on the path it started with. An entry listed after the first round, for example by a step that outlasted the one-second wait, is found in the next round if one is still to come. I do not add rounds for that purpose alone: when no folder is left, the clean-up ends as it does now.

For the late steps, the correction belongs in wait_if_removing, because that is where a thread stops for good. If it finds removing set, it takes this thread's steps out of the count before it pauses. For that it has to know how many steps the thread holds, so a thread_local counter, own_steps, goes up in the constructor and down in the destructor. A single subtraction in the constructor would be enough for a lone Step, but a Step made inside another one on the same thread would leave the outer one counted, and the full second would be lost again.

The handshake between the two sides still holds. The constructor increments steps before it reads removing, and remove_all sets removing before it reads steps, both with the default sequentially consistent operations. So either remove_all sees the step and waits, or the step sees the clean-up and withdraws. A late thread now takes steps from 0 to 1 and back to 0, and remove_all loses a pause or so instead of 1000. A step that really is under way is still waited for before anything is removed, and one that never ends is still given the same second.

Everything added on the clean-up's path has to be safe in a signal handler. The new helpers use only atomics, plain function pointers and the system calls already made there, and they allocate nothing. own_steps is touched only by Step and wait_if_removing, which ordinary threads run. The order within a round stays processes first, then files, then folders, and files now come ahead of all folders instead of being mixed among them.

A test can pin this down in a forked child, since removing is never reset. One case lists several folders that each contain a subfolder, plus one ordinary folder and one file, and checks that the last two are gone while the total time stays well below the sum of the separate waits. Another starts a Step on a second thread once the clean-up has begun, with a stubborn folder keeping the first call busy, and checks that a further remove_all call does not take the full second. A third calls remove_all twice with the folder recreated in between and expects it to be gone both times.

@@ -23,6 +23,9 @@
 // signal handler walking it never meets freed memory.
 struct Entry {
   std::atomic<int> state{0};
+  // Set by a clean-up that has nothing more to do for the entry, so that its later rounds pass
+  // over it; cleared when the entry is filled anew.
+  std::atomic<bool> done{false};
   Kind kind = Kind::file;
   pid_t group = 0;
   char path[PATH_MAX] = {};
@@ -37,6 +40,14 @@
 std::atomic<Entry*> list{nullptr};
 std::atomic<bool> removing{false};
 std::atomic<int> steps{0};  // steps under way (Step), which remove_all waits for
+// Those of `steps` that are this thread's own: a thread that stops for good in wait_if_removing
+// takes them out of the count, since they would never end.
+thread_local int own_steps = 0;
+
+// How many times remove_all looks again, with a pause_briefly between: for the steps under way
+// to end, and for the folders that could not be removed yet. The folders share their rounds.
+constexpr int step_rounds = 1000;
+constexpr int folder_rounds = 200;
 
 Entry* claim(Kind kind, const char* path, pid_t group) {
   if (path && std::strlen(path) >= PATH_MAX) return nullptr;
@@ -52,6 +63,7 @@
   }
   e->kind = kind;
   e->group = group;
+  e->done.store(false);
   if (path) std::strcpy(e->path, path);
   e->state.store(entry_live);
   if (fresh) {
@@ -91,6 +103,52 @@
   ::nanosleep(&pause, nullptr);
 }
 
+// What the clean-up does for one entry in one round, by kind. Each returns true when nothing
+// more is to be done for the entry, false when it is to be tried again in the next round.
+
+// Killed once only: after that the group's number may become another's.
+bool kill_group(const Entry& e) {
+  if (e.group > 0) ::kill(-e.group, SIGKILL);
+  return true;
+}
+
+// A file goes at the first try or not at all.
+bool remove_file(const Entry& e) {
+  ::unlink(e.path);
+  return true;
+}
+
+// A thread may be writing one last file into the folder: it is emptied again until it goes.
+bool remove_folder(const Entry& e) {
+  empty_folder(e.path);
+  return ::rmdir(e.path) == 0 || errno == ENOENT;
+}
+
+// Makes one try at each live entry of a kind that is not done yet; true when none is left to
+// try again. The list and the states are read anew each time: an entry forgotten since the last
+// round is left alone, and one listed since is found.
+bool try_kind(Kind kind, bool (*attempt)(const Entry&), bool first_round) {
+  bool all_done = true;
+  for (Entry* e = list.load(); e; e = e->next) {
+    if (e->state.load() != entry_live || e->kind != kind) continue;
+    // The first round tries them all: what is marked then was marked by an earlier clean-up.
+    if (!first_round && e->done.load()) continue;
+    const bool done = attempt(*e);
+    e->done.store(done);
+    if (!done) all_done = false;
+  }
+  return all_done;
+}
+
+// One round of the clean-up over the whole list; true when no folder is left to try again.
+bool try_all(bool first_round) {
+  // Processes first, so that none writes into a folder while it is emptied; then the files,
+  // which take one call each; the folders, which may take several rounds, last.
+  try_kind(Kind::process_group, kill_group, first_round);
+  try_kind(Kind::file, remove_file, first_round);
+  return try_kind(Kind::folder, remove_folder, first_round);
+}
+
 }  // namespace
 
 Temporary::Temporary(Kind kind, const std::string& path) : entry_(claim(kind, path.c_str(), 0)) {}
@@ -117,12 +175,16 @@
   sigemptyset(&stop);
   for (int s : stop_signals::numbers) sigaddset(&stop, s);
   ::pthread_sigmask(SIG_BLOCK, &stop, &saved_mask_);
+  // Counted before `removing` is read: either remove_all sees this step, or the step sees it.
   steps.fetch_add(1);
-  // A clean-up under way already: the signal's thread ends the process; nothing more is made.
+  ++own_steps;
+  // A clean-up under way already: the signal's thread ends the process; nothing more is made,
+  // and this thread's steps are no longer counted.
   wait_if_removing();
 }
 
 Step::~Step() {
+  --own_steps;
   steps.fetch_sub(1);
   ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);  // a signal that came meanwhile runs now
 }
@@ -176,29 +238,24 @@
 }
 
 void wait_if_removing() noexcept {
-  if (removing.load())
-    for (;;) ::pause();
+  if (!removing.load()) return;
+  // This thread goes no further, so the steps it is in, if any, will never end: remove_all is
+  // not to wait for them.
+  steps.fetch_sub(own_steps);
+  own_steps = 0;
+  for (;;) ::pause();
 }
 
 void remove_all() noexcept {
   removing.store(true);
   // A step under way on another thread lists what it made in a moment; one that never ends
   // (a thread stopped in it) is waited for a second.
-  for (int round = 0; round < 1000 && steps.load() > 0; ++round) pause_briefly();
-  // Processes first, so that none writes into a folder while it is emptied.
-  for (Entry* e = list.load(); e; e = e->next)
-    if (e->state.load() == entry_live && e->kind == Kind::process_group && e->group > 0) ::kill(-e->group, SIGKILL);
-  for (Entry* e = list.load(); e; e = e->next) {
-    if (e->state.load() != entry_live) continue;
-    if (e->kind == Kind::file) ::unlink(e->path);
-    if (e->kind == Kind::folder) {
-      // A thread may be writing one last file into it: empty it again until it goes.
-      for (int round = 0; round < 200; ++round) {
-        empty_folder(e->path);
-        if (::rmdir(e->path) == 0 || errno == ENOENT) break;
-        pause_briefly();
-      }
-    }
+  for (int round = 0; round < step_rounds && steps.load() > 0; ++round) pause_briefly();
+  // Each round goes over the whole list, so that a folder that cannot be removed yet holds up
+  // no other entry, and the pauses do not add up with the number of such folders.
+  for (int round = 0; round < folder_rounds; ++round) {
+    if (try_all(round == 0)) return;
+    pause_briefly();
   }
 }
 
